The reminder tests check the exact instant of tomorrow's alarm for the night summer time starts, but not for the night it ends, when an hour's mistake would go the other way. Please cover that night too. Also check the alarm time written to the calendar file for each of the four choices, with both winter and summer dates, because that file is what the user's calendar application acts on.

The date test sets the clock to 22:00 on 28 March 2026 and expects choice 3 to give 09:00 on 29 March, compared as `time_t` values. That is the night summer time starts. The comparison catches an implementation that adds eleven elapsed hours, because only ten pass that night. The opposite change has no comparable check at this point, although it is a different situation: the evening is in summer time and the alarm is in standard time.

For 24 October 2026 at 22:00, the expected alarm is 09:00 on 25 October. The evening is 20:00 UTC and the alarm is 08:00 UTC, so twelve hours pass. Adding eleven elapsed hours, or keeping the evening's summer-time flag when the alarm is built, would give 07:00 UTC, which is 08:00 on the user's clock. I compare instants through `to_time_t`, as the spring check does. The program should already pass: `ClipReminderHelper` promises local times normalised by the calendar, and the spring expectation already rules out reusing the evening's offset.

A correct `dateFromType` is not enough, because the user's calendar application only receives the file. I therefore also want a case that goes through `addReminderItem` and reads the `TRIGGER` property from the content handed over. `reminderCalendarText` is documented to write the alarm in UTC, so the expected strings can be literals. Literals suit this better than values computed with `localTime`, since a mistake in that helper could otherwise appear on both sides of the comparison. The one-hour winter offset matters here because a conversion with a fixed two-hour offset would pass any check made only with summer dates.

The table covers all four choices. Choice 0 at 23:40:10 on 31 December gives an alarm at 00:15 on 1 January local time, which must be written as `20261231T231500Z`: the UTC date and year are still the old ones, so a mixture of local date and UTC time would show. Choice 1 on 15 January gives `20260115T110000Z`, and choice 2 on 15 June gives `20260615T180000Z`. Choice 3 appears twice, with 07:00 UTC after the spring change and 08:00 UTC after the autumn one.

Each round clears `delegate->files` first, since the content can only be attributed to a case if exactly one file was handed over, and the `ASSERT_EQ` on the size makes a missing file fail under the case's name. Each clip also has its own text, so the rounds do not depend on how a second reminder for the same clip is stored. The search includes the line breaks on both sides of the property, so it has to match the whole `TRIGGER` line. Only tests are affected; the program's behaviour stays as it is.

@@ -159,6 +159,12 @@
     EXPECT_EQ(std::chrono::system_clock::to_time_t(ClipReminderHelper::dateFromType(3)),
               std::chrono::system_clock::to_time_t(localTime(2026, 3, 29, 9, 0)))
         << "09:00 summer time is 07:00 UTC";
+    // Summer time ends during this night, so from 22:00 to 09:00 twelve hours pass. Adding eleven
+    // elapsed hours, or keeping the evening's summer time, would land on 08:00.
+    setNow(localTime(2026, 10, 24, 22, 0));
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(ClipReminderHelper::dateFromType(3)),
+              std::chrono::system_clock::to_time_t(localTime(2026, 10, 25, 9, 0)))
+        << "09:00 standard time is 08:00 UTC";
 }
 
 TEST(ReminderCalendarTest, OneTodoWithOneAlarm) {
@@ -277,6 +283,33 @@
     EXPECT_EQ(handed.notices.front(), std::make_pair(std::string("已成功添加提醒"), link));
 }
 
+TEST_F(AddReminderTest, TriggerIsTheAlarmInUtcForEveryChoice) {
+    // Local time is one hour ahead of UTC in winter and two in summer, so a fixed offset cannot
+    // satisfy all cases. The first alarm is at 00:15 on 1 January, still the old year in UTC.
+    const struct {
+        const char* what;
+        TimePoint now;
+        std::int64_t type;
+        const char* trigger;
+    } cases[] = {
+        {"later in winter", localTime(2026, 12, 31, 23, 40, 10), 0, "20261231T231500Z"},
+        {"noon in winter", localTime(2026, 1, 15, 9, 5, 1), 1, "20260115T110000Z"},
+        {"evening in summer", localTime(2026, 6, 15, 17, 0), 2, "20260615T180000Z"},
+        {"tomorrow after the spring change", localTime(2026, 3, 28, 22, 0), 3, "20260329T070000Z"},
+        {"tomorrow after the autumn change", localTime(2026, 10, 24, 22, 0), 3, "20261025T080000Z"},
+    };
+    for (const auto& c : cases) {
+        setNow(c.now);
+        // handedContent reads a file only when it is the single one handed over.
+        delegate->files.clear();
+        ClipReminderHelper::addReminderItem(textClip(c.what, "text_txt+enc"), c.type);
+        ASSERT_EQ(delegate->files.size(), 1u) << c.what;
+        const std::string content = handedContent();
+        const std::string trigger = std::string("\r\nTRIGGER;VALUE=DATE-TIME:") + c.trigger + "\r\n";
+        EXPECT_NE(content.find(trigger), std::string::npos) << c.what << "\n" << content;
+    }
+}
+
 TEST_F(AddReminderTest, PlainTextGetsNoUrl) {
     // The URL property needs both a link type and a text that is a link. The first clip has the
     // text but not the type, the second the type but not the text.
